After a chip reset, `WaitForDriveBack` reports the drive as back on the first look that lists its key, even if only its CD-ROM unit has attached so far. The operation then continues with the path of the wrong unit while the disk unit is still on its way. When the drive was started on through its disk unit, the wait should give that unit a short, bounded time to appear before it settles for another one. A drive that only ever shows another unit must still be reported as back, and the caller's limit must still hold.

`WaitForDriveBack` loops over `FindDriveAgain` and returns true as soon as a look succeeds. What counts as success is decided by `FindReturnedDrive`. It takes the record with the former path if there is one, otherwise the disk unit with the key, and otherwise the first record that has the key at all. That last fallback is reasonable for a single listing, because a drive without a disk unit is still better found than lost. It is risky in a loop that starts looking while the drive is still attaching.

A drive of this kind can present a disk unit and a CD-ROM unit, and both carry the same identity key. Windows attaches them as separate devices, so there can be a moment when only the CD-ROM unit is listed. The `arrived` event makes this more likely, because it is set on every device arrival and wakes the loop at the first unit. The loop then hands out the CD-ROM path, and whatever follows the reset probably goes to that unit.

The information needed to tell the cases apart is already available. `HasShortTail` in `common/DriveRecord.h` says whether an SDK path names a disk unit, by checking whether its next-to-last character is a backslash. If the path in `DriveTarget` has a short tail and the path just found does not, the look has found the drive but not the unit the job started on. That is the only situation in which I want to keep waiting.

I considered tightening `FindDriveAgain` itself so that it refuses anything but a disk unit. I rejected that because `ResetJob.cpp` also calls it directly for a single look, and that caller should keep getting what it gets today. A single look also has no notion of time, so it cannot decide that the disk unit has had its chance. I only add a sentence to its comment to say that one look soon after a restart may find another unit. Lengthening the fixed 2000 ms pause would be worse still, since it delays every return and still only guesses.

So the decision belongs in the loop, and it needs a little state: whether a disk unit is expected, the overall deadline, and the time at which the loop stops holding out for the disk unit. I put these three in a small class, `UnitChoice`, in the unnamed namespace, so that the loop itself stays readable. Its `Accepts` takes a disk unit at once and takes another unit only when a grace period of 3000 ms has run out. The grace starts at the first look that finds only another unit, and its end is capped at the deadline. If the drive was started on through a path that is not a disk unit, `Accepts` agrees immediately, so those drives return as quickly as before.

Take a drive with the former path `bridge7\0`, a limit of 30000 ms, and a first look 2000 ms after the call that lists the key only at `bridge9\cd`. Today the function returns true at that point with `bridge9\cd`. With the new loop, `Accepts` sets the end of the grace to 5000 ms and refuses, and the loop waits for at most 1000 ms. If the disk unit attaches as `bridge9\0` at 2400 ms and `arrived` is set, the next look returns true with `bridge9\0`. Without an arrival event, the look at about 3000 ms finds it.

If the disk unit never comes in that example, looks follow at roughly 1000 ms intervals, and the one at about 5000 ms accepts `bridge9\cd`. The caller still gets true, only about three seconds later than today. With a limit of 4000 ms, the cap moves the end of the grace to 4000 ms, so the answer arrives at the limit instead of after it. With a limit shorter than the initial pause, the first look already happens past the deadline, and `Accepts` takes the other unit at once, exactly as the present code does.

The other unit may also vanish again between two looks, for example when the drive restarts once more. A path seen earlier is then worthless, so a look that does not list the drive clears the grace through `Restart`, and the end falls back to the overall deadline. A unit that keeps coming and going can restart the grace several times, but it can never push the wait past the deadline. The interval calculation uses whichever end is in force, so the loop wakes when the grace ends and does not sleep through it.

There are two consequences for callers. If `stop` is set while only another unit is listed, the function now returns false, where today it would already have returned true. That fits its contract, since the caller has asked it to give up. The path that was found now goes into a local buffer and is copied to `current` only on acceptance. A false result therefore still leaves `current` untouched, even when a unit was found and held back along the way.

A test should drive the listing through a stand-in library that first reports only the CD-ROM unit and then both units, and check that the disk path comes back. A second case should keep the CD-ROM unit alone and check that the result is true with that path, after the grace but within the limit. I would also cover a former path without a short tail, which must be accepted on the first look, and a `stop` set during the grace, which must give false with `current` unchanged.

@@ -1,6 +1,7 @@
 #include "client/operations/DriveReturn.h"
 
 #include "client/drives/ReturnedDrive.h"
+#include "common/DriveRecord.h"
 
 #include <cstring>
 #include <memory>
@@ -15,6 +16,9 @@
 // Without an arrival the drives are listed again this often: a caller without a window learns
 // of no arrival at all.
 constexpr DWORD kLookIntervalMs = 1000;
+// How long the disk unit may stay away after another unit of the drive (its CD-ROM unit) was
+// listed; after that the other unit is taken.
+constexpr DWORD kDiskUnitGraceMs = 3000;
 
 struct PathTable {
     char paths[jmusb::kPathTableEntries][jmusb::kPathBytes] = {};
@@ -22,7 +26,8 @@
 
 }  // namespace
 
-// The drive with the job's key in a listing of this thread's own, with its current path.
+// The drive with the job's key in a listing of this thread's own, with its current path. This is
+// one look: soon after a restart it may find another unit of the drive than its disk unit.
 bool FindDriveAgain(const DriveManager& manager, const DriveTarget& drive, DriveManager::PathBuffer& current) {
     auto table = std::make_unique<PathTable>();
     DriveRecordList records;
@@ -44,6 +49,34 @@
 
 namespace {
 
+// Decides when a listed path may be handed out. The units of one drive attach one after the
+// other: its disk unit is taken at once, another unit only when the grace has run out.
+class UnitChoice {
+public:
+    UnitChoice(const DriveTarget& drive, ULONGLONG deadline) noexcept
+        : wantsDiskUnit_(HasShortTail(drive.path.bytes)), deadline_(deadline) {}
+
+    // Whether to hand out `path`, listed at `now`; the first sight of another unit starts the grace.
+    [[nodiscard]] bool Accepts(const DriveManager::PathBuffer& path, ULONGLONG now) noexcept {
+        if (!wantsDiskUnit_ || HasShortTail(path.bytes)) {
+            return true;
+        }
+        if (!graceEnd_) {
+            graceEnd_ = deadline_ < now + kDiskUnitGraceMs ? deadline_ : now + kDiskUnitGraceMs;
+        }
+        return now >= *graceEnd_;
+    }
+    // The drive is not listed: a unit seen earlier has gone again.
+    void Restart() noexcept { graceEnd_.reset(); }
+    // When the present wait ends at the latest.
+    [[nodiscard]] ULONGLONG end() const noexcept { return graceEnd_.value_or(deadline_); }
+
+private:
+    const bool wantsDiskUnit_;
+    const ULONGLONG deadline_;
+    std::optional<ULONGLONG> graceEnd_;  // set while only another unit is listed
+};
+
 // Waits for `ms` or until `stop` is set; false when it was set.
 bool PauseUnlessStopped(HANDLE stop, DWORD ms) {
     if (stop == nullptr) {
@@ -55,22 +88,32 @@
 
 }  // namespace
 
-// Until the drive is listed again under its key (true), the limit passes or `stop` is set.
+// Until the drive is listed again under its key (true), the limit passes or `stop` is set. A
+// drive started on through its disk unit is awaited there: another unit with its key is taken
+// only after kDiskUnitGraceMs, or at the limit. `current` is written only with true.
 bool WaitForDriveBack(const DriveManager& manager, const DriveTarget& drive, HANDLE arrived, HANDLE stop, DWORD limitMs,
                    DriveManager::PathBuffer& current) {
     const ULONGLONG deadline = ::GetTickCount64() + limitMs;
     if (!PauseUnlessStopped(stop, kPauseAfterChipResetMs)) {
         return false;
     }
+    UnitChoice choice(drive, deadline);
     for (;;) {
-        if (FindDriveAgain(manager, drive, current)) {
+        DriveManager::PathBuffer found;
+        const bool listed = FindDriveAgain(manager, drive, found);
+        const ULONGLONG now = ::GetTickCount64();
+        if (listed && choice.Accepts(found, now)) {
+            current = found;
             return true;
         }
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) {
+        if (!listed) {
+            choice.Restart();
+        }
+        if (now >= choice.end()) {
             return false;
         }
-        const DWORD wait = static_cast<DWORD>(deadline - now < kLookIntervalMs ? deadline - now : kLookIntervalMs);
+        const ULONGLONG left = choice.end() - now;
+        const DWORD wait = static_cast<DWORD>(left < kLookIntervalMs ? left : kLookIntervalMs);
         HANDLE events[2] = {};
         DWORD count = 0;
         if (stop != nullptr) {
